The parameterised CPDEForm cases are meant to check which form FindImageOwner names, but they accept wrong answers. When the image lies in /FmB, any handle other than the outer form's passes, even null. When there is no image, the owner is not checked at all. The image from FindImage is checked only for its type, not for being the one the owner holds. Pin the owner and the image down exactly, and cover contents where /FmA and /FmB both hold an image, and where /FmB holds a text beside its image.

The form cases state two expectations about the image walk: findsImage, and ownerIsInner, which is documented as "FindImageOwner answers /FmB". The test body does not verify the second statement. It computes ownerIsOuter by comparing owner with outer.GetHandle(), and then expects the negation to equal c.ownerIsInner. That proves only that the owner is, or is not, the outer form.

The row "a form holding one image" shows the gap. /FmA draws /FmB, /FmB draws kImage, and ownerIsInner is true. Suppose FindImageOwner answers null there. Under the present lines ownerIsOuter is false, its negation is true, and the check passes. The handle of the image itself would pass in the same way. The test even builds a CPDEContent named inner from outer.GetContent(), but never reads it, so the object that could identify /FmB is already at hand and unused.

The rows without an image have a second gap. The owner block runs only when c.findsImage is true, so for "nothing" and for "an image, then a form without images" the value of owner is fetched and dropped. CPDEForm documents FindImageOwner as the same walk as FindImage, answering the form that directly holds the image. When the walk finds no image there is no such form, so the answer should be null, and the test can say so for every row with one comparison against c.findsImage.

The image is also loosely checked. A non-null handle of type kPDEImage is enough, so where two images exist, either of them would do. The present rows never hold more than one image that could be confused with another, which also means they never exercise the rule that the last image or form element decides between two images. An implementation that stopped at the first image would still give the expected results in the rows that find one.

For the owner I keep the comparison with the outer handle and add a membership check: IndexOfElem on the outer form's content must find the owner exactly when the row says it is /FmB. IndexOfElem answers -1 for an absent element, so null or a stray handle fails. Each row draws /FmB at most once, so an element of /FmA's content that is also a form holding the image can only be that one. I prefer this to comparing with GetElem(0), because in a row where an image comes before /FmB the form is not the first element.

For the image I add an expected index to FormCase, which is the image's place in its owner's content, with -1 where there is none. The test wraps the owner in a CPDEForm, takes its content and expects IndexOfElem(image) to equal that number. This ties the two results together: FindImage and FindImageOwner must agree on the same image. For "a form holding one image" the new lines require a non-null owner, found in /FmA's content, whose own content has the image at index 0. A null owner now fails at the first of these checks.

Of three more rows, the first two make the walk's order matter. With an image followed by /FmB holding an image, the last element is the form, so the owner is /FmB and the index is 0. With /FmB Do followed by an image, the last element is the image itself, so the owner is /FmA and the index is 1. A walk that took the first image would name /FmA in the former and /FmB in the latter, and both would fail. In both rows /FmA counts as plain, because it holds two elements.

The third row puts a text and an image in /FmB, with /FmA drawing only /FmB. IsPlainForm is false only for a single element that is an image, or a form that is itself not plain. Here /FmB has two elements and is plain, so /FmA is plain too, although the image is still found at index 1 of /FmB. This separates being plain from finding an image behind a nested form, and the comment on the plain field has to mention it.

Reference counting needs some care, since the fixture expects every reference that the wrappers take to be given back. The temporary CPDEForm around the owner acquires its own reference and releases it at the end of the expression, by which time the CPDEContent built from its content already holds one of its own. I guard the block with owner rather than c.findsImage, so a wrong null is reported by an expectation instead of leading to host calls on a null handle.

The comparisons rely on the host lending the same handle each time for the same element. That is probably safe, because IndexOfElem itself makes sense only under that assumption, and a form's content is read on first use and lent afterwards. The new rows go after the existing ones, because the case names come from row.index and the present names should keep their meaning. The comments that describe the rows and the owner comparison change along with the checks.

@@ -15,7 +15,8 @@
 using pctest::PageContentTest;
 
 // Checks CPDEForm on pages built from content strings: whether a form is plain, which image
-// FindImage finds, which form FindImageOwner names, and the text DumpFormContents writes for
+// FindImage finds and where it lies in its owner's content, which form FindImageOwner names (none
+// when there is no image), and the text DumpFormContents writes for
 // nested forms. It also checks CPDEColorSpace palette counts, and CPDEContainer tags, dictionaries
 // and content surviving a save. Each page draws /FmA, whose content is formA and which may draw
 // /FmB with formB. kImage places /Im1 as a 20-unit square, and kText draws one glyph.
@@ -27,10 +28,11 @@
     std::string formA, formB;
     // Expected IsPlainForm of /FmA. In the rows, a form holding only an image, either directly or
     // behind one more form, is not plain. A form with anything beside the image, or with nothing
-    // at all, is plain.
+    // at all, is plain, and so is a form holding only such a plain form.
     bool plain;
     bool findsImage;     // FindImage of /FmA answers an image
     bool ownerIsInner;   // FindImageOwner answers /FmB
+    int32_t imageIndex;  // the found image's index in its owner's content; -1 when none is found
 };
 
 class CPDEFormCases : public PageContentTest, public ::testing::WithParamInterface<FormCase> {};
@@ -47,30 +49,44 @@
     CPDEForm outer(page.GetElem(0), true);
     EXPECT_EQ(outer.IsPlainForm(), c.plain) << c.what;
     PDEImage image = outer.FindImage();
-    // In the rows, an image beside text is still found, but an image beside a form that holds no
-    // image is not.
+    // The last image or form element decides: an image beside text is still found, but an image
+    // followed by a form that holds no image is not.
     EXPECT_EQ(image != nullptr, c.findsImage) << c.what;
     if (image) {
         EXPECT_EQ(gPDFEditReadHFT->objectGetType(image), kPDEImage);
     }
     PDEForm owner = outer.FindImageOwner();
-    if (c.findsImage) {
-        CPDEContent inner(outer.GetContent());
-        // The owner is compared with the outer form's handle. The owner is /FmB only in the row
-        // where /FmA holds nothing but /FmB Do.
+    // Without an image there is no form that holds it.
+    EXPECT_EQ(owner != nullptr, c.findsImage) << c.what;
+    if (owner) {
         const bool ownerIsOuter = owner == outer.GetHandle();
         EXPECT_EQ(!ownerIsOuter, c.ownerIsInner) << c.what;
+        // Not being the outer form is not enough: the owner must be an element of /FmA's content.
+        // No row draws /FmB more than once, so that element is the one /FmB.
+        CPDEContent outerContent(outer.GetContent());
+        EXPECT_EQ(outerContent.IndexOfElem(owner) >= 0, c.ownerIsInner) << c.what;
+        // FindImage and FindImageOwner must agree: the owner itself holds the image found.
+        CPDEContent ownerContent(CPDEForm(owner, true).GetContent());
+        EXPECT_EQ(ownerContent.IndexOfElem(image), c.imageIndex) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CPDEFormCases,
-    ::testing::Values(FormCase{"an image alone", kImage, "", false, true, false},
-                      FormCase{"an image and a text", kImage + kText, "", true, true, false},
-                      FormCase{"a form holding one image", "/FmB Do", kImage, false, true, true},
+    ::testing::Values(FormCase{"an image alone", kImage, "", false, true, false, 0},
+                      FormCase{"an image and a text", kImage + kText, "", true, true, false, 0},
+                      FormCase{"a form holding one image", "/FmB Do", kImage, false, true, true, 0},
                       FormCase{"an image, then a form without images", kImage + "/FmB Do", "0 0 5 5 re f", true,
-                               false, false},
-                      FormCase{"nothing", " ", "", true, false, false}),
+                               false, false, -1},
+                      FormCase{"nothing", " ", "", true, false, false, -1},
+                      // Both forms hold an image: the later element of /FmA decides.
+                      FormCase{"an image, then a form holding an image", kImage + "/FmB Do", kImage, true, true,
+                               true, 0},
+                      FormCase{"a form holding an image, then an image", "/FmB Do " + kImage, kImage, true, true,
+                               false, 1},
+                      // /FmB is plain, so /FmA is too, yet the image is found.
+                      FormCase{"a form holding a text and an image", "/FmB Do", kText + kImage, true, true, true,
+                               1}),
     [](const ::testing::TestParamInfo<FormCase>& row) { return std::to_string(row.index); });
 
 TEST_F(PageContentTest, DumpOfAFormWithTwoNestedFormsHasThreeHeadingsDepthFirst) {
